When the FPS meter is hidden and shown again, the sampler should keep its smoothed value, and the frame profiler should start over without the old samples or the hidden gap. The tests pin down neither promise today, so a regression would show users a jumping FPS figure or a false peak of many seconds. Please cover both behaviours.

The header makes two promises about hiding the meter. `FpsSampler::restart` starts a new sample window at the next frame but keeps the smoothed value, and `FrameProfiler::restart` forgets the samples and the previous frame time. The existing sampler check feeds frames every 10 ms from 20000 ms on and expects 100. That proves the hidden time is not counted, but 45 frames in 450 ms give 100 as a raw sample anyway. A sampler that lost its smoothed value would therefore pass too. The profiler's `restart` is not exercised at all.

For the sampler, the frame rate after the restart has to differ from the rate before it. I run at 100 FPS until the first sample, restart, and then feed frames every 50 ms from 20000 ms. The new window closes at 20450 ms with 9 frames, so its raw value is 20. With the smoothed value kept, the result is 0.65 * 100 + 0.35 * 20 = 72, and without it the meter would show 20. I avoid 50 FPS for the second run because it lands on 82.5, and the test should not depend on how a tie is rounded.

For the profiler, I record 60 frames that are 50 ms apart with 9 ms in every section, restart, and move the clock on by 20 seconds. A full batch of 120 frames follows, 10 ms apart, with sections of 1, 2 and 0.5 ms. The profile must arrive on the last of those 120 frames and not earlier. If the old samples survived, the batch would complete after only 60 new frames, with an average update time of 5 ms instead of 1 ms.

The two forgotten things need separate evidence. The last frame before the restart is at 2950 ms and the first one after it is at 23000 ms, so a retained previous frame time would produce an interval of 20050 ms. The p95 would hide that single outlier, because one long interval among 120 lies above the 95th percentile, but `maxFrameMs` would expose it. If the old 50 ms intervals were kept while the samples were dropped, both `p95FrameMs` and `maxFrameMs` would be 50. Expecting 10 for both covers these cases, and the section averages confirm that only the new samples count.

I prefer separate tests to extending the existing ones, because a failure then names the broken promise directly, and the `FrameProfile` batch check stays about uninterrupted batches. The time stamps and steps are whole milliseconds, so the intervals are exact in binary and `EXPECT_DOUBLE_EQ` is safe. The classes already document this behaviour, so nothing outside the tests should need to change.

@@ -118,6 +118,20 @@
   for (double t = 20000; t <= 20500 && !shown; t += 10) shown = sampler.onFrame(t);
   ASSERT_TRUE(shown);
   EXPECT_EQ(*shown, 100);
+}
+
+TEST(FpsSampler, RestartKeepsTheSmoothedValue) {
+  FpsSampler sampler;
+  std::optional<int> shown;
+  for (double t = 0; t <= 500 && !shown; t += 10) shown = sampler.onFrame(t);  // 100 FPS
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(*shown, 100);
+
+  sampler.restart();
+  shown.reset();
+  for (double t = 20000; t <= 20500 && !shown; t += 50) shown = sampler.onFrame(t);  // 20 FPS
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, 72);  // 0.65 * 100 + 0.35 * 20, not a raw first sample of 20
 }
 
 TEST(FrameProfile, TooltipText) {
@@ -163,5 +177,26 @@
   EXPECT_DOUBLE_EQ(second->maxFrameMs, 120);
 }
 
+TEST(FrameProfile, RestartForgetsTheSamplesAndThePreviousFrame) {
+  FrameProfiler profiler;
+  double t = 0;
+  // Half a batch of slow frames, then the meter is hidden for 20 s.
+  for (int i = 0; i < 60; ++i, t += 50) EXPECT_FALSE(profiler.record(t, {9.0, 9.0, 9.0})) << i;
+  profiler.restart();
+  t += 20000;
+
+  std::optional<PerformanceStats> stats;
+  for (int i = 0; i < 120; ++i, t += 10) {
+    stats = profiler.record(t, {1.0, 2.0, 0.5});
+    EXPECT_EQ(stats.has_value(), i == 119) << i;  // a full new batch is needed
+  }
+  ASSERT_TRUE(stats);
+  EXPECT_DOUBLE_EQ(stats->updateMs, 1.0);
+  EXPECT_DOUBLE_EQ(stats->drawMs, 2.0);
+  EXPECT_DOUBLE_EQ(stats->hudMs, 0.5);
+  EXPECT_DOUBLE_EQ(stats->p95FrameMs, 10);
+  EXPECT_DOUBLE_EQ(stats->maxFrameMs, 10);  // neither the old 50 ms nor the hidden time
+}
+
 }  // namespace
 }  // namespace tw::game
